In the collision pass tests, the fixture methods Pass and Steps each carry their own copy of the code that captures the game's console output and splits it into lines. If one copy is changed without the other, two tests would read the same output differently. Steps also mixes the content of a single step with the repeat count and the capture. Three tests repeat the same pair of calls to start room 0 and fetch its placed instances. Please state each of these once, with every expectation and the recorded event order unchanged.

Pass and Steps do the same outer job. Each constructs a CCaptureConsole on g_OutputConsole, runs some game code, wraps output.m_text in an istringstream and pushes each line from std::getline into a vector. The only real difference is what runs in the middle: one HandleCollision call in Pass, and a loop over count steps in Steps.

The duplication matters because these vectors are what the tests compare. If someone changed one copy, for example to drop blank lines, the tests using Pass and the tests using Steps would follow different rules for the same text. Nothing in the present code ties the two copies together.

Steps has a second problem, which is readability. The motion loop, the collision pass and the wrapping loop sit inside the step counter, which sits inside the capture. To see what one step consists of, I have to pick it out from between the console set-up and the line splitting. The order of the parts is significant: previous positions are stored first, then friction, gravity and path motion apply, then the speeds move the instance, then collisions run, and wrapping comes last.

I want one helper, Printed, that takes a callable, captures the console while the callable runs and returns the lines. Pass then becomes Printed(HandleCollision), and Steps passes a lambda that repeats StepRoom. The body of StepRoom is the present loop body with the same statements in the same order, so the simulation makes the same calls on the same instances.

A smaller alternative is a function that only splits a string into lines, leaving each method to construct its own CCaptureConsole. That removes the istringstream loop from both, but the rule that the capture must be alive while the game code runs would still be written twice. Taking the callable puts the lifetime of the capture and the splitting in one place. I make Printed a template rather than having it take a std::function, because both a plain function and a lambda can be passed directly and no further header is needed.

The results stay the same for concrete inputs. If a pass prints "b meets a" and then "a meets b", output.m_text should hold "b meets a\na meets b\n", assuming the console ends each message with a newline. The present loop in Pass gives a vector of two strings, and Printed gives the same two, because its loop is that very loop. If nothing is printed, the text is empty, the first std::getline fails, and both forms return an empty vector. For Steps with a count of 60, the present code runs the loop body 60 times under one capture. The lambda calls StepRoom 60 times, also under one capture, so all the lines still arrive in one vector in the same order. A count of 0 gives an empty vector either way.

The lambda captures room and count by reference. That is safe because Printed calls it before returning and does not store it. The captured text is read while output is still in scope, as it is today, so the destructor of the capture has no bearing on the returned lines.

The other repetition is in the test bodies. The probe and bystander test, the animated mask test and the rollback test each call Start(0) and then bind placed to Placed(m_rooms.back().get()). That second expression reaches into how the fixture stores its rooms, which has nothing to do with what these tests check. StartPlaced does both and returns the vector. I keep m_rooms.back().get() inside it instead of relying on the pointer that Start returns, so the lookup is the same one the tests make now.

The rollback test needs a closer look, because CollisionTree_ExcludeManaged currently runs between Start(0) and the lookup. With StartPlaced, the lookup happens before the exclusion. Placed only turns the room's created ids into instance pointers through Instance_Find, and the exclusion concerns membership of the collision tree, so the same pointers should come back. The flag checks read m_instanceFlags through those pointers after the exclusion, so they still see its effect. g_RollbackGameSetUp is still set to true before the room starts, which is the ordering that probably matters most there.

This is a restructuring of test support, so I see no need for a new test case. The existing expectations are the right check: the exact vectors compared with Pass pin the splitting, and the recorded event order that depends on Steps pins the sequence inside StepRoom. A slip in the order of motion, collision and wrapping would very probably show up there. All those expectations have to hold with their present values, and none of them should be adjusted to suit the new helpers.

@@ -25,11 +25,22 @@
 class CollisionPassTest : public CollisionTest
 {
   protected:
+    // Starts room 0; its placed instances in creation order.
+    std::vector<CInstance*> StartPlaced()
+    {
+        Start(0);
+        return Placed(m_rooms.back().get());
+    }
+
     // One pass with the game's output kept; the lines it printed.
-    std::vector<std::string> Pass()
+    std::vector<std::string> Pass() { return Printed(HandleCollision); }
+
+    // The lines the game prints while `run` runs.
+    template <typename TRun>
+    static std::vector<std::string> Printed(TRun run)
     {
         CCaptureConsole output(g_OutputConsole);
-        HandleCollision();
+        run();
         std::vector<std::string> lines;
         std::istringstream in(output.m_text);
         for (std::string line; std::getline(in, line);)
@@ -45,27 +56,28 @@
         instance->SetPosition(x, y);
     }
 
-    // Steps of the motion pass, the collision pass and wrapping at the room's edges.
+    // One step: the motion pass, the collision pass and wrapping at the room's edges.
+    static void StepRoom(const CRoom* room)
+    {
+        for (CInstance* i = room->m_active.m_pFirst; i != nullptr; i = i->m_pRoomNext) {
+            i->m_xPrevious = i->m_x;
+            i->m_yPrevious = i->m_y;
+            i->ApplyFrictionGravity();
+            i->FollowPath();
+            i->SetPosition(i->m_x + i->m_hspeed, i->m_y + i->m_vspeed);
+        }
+        HandleCollision();
+        for (CInstance* i = room->m_active.m_pFirst; i != nullptr; i = i->m_pRoomNext)
+            Command_MoveWrap(i, true, true, 0.0f);
+    }
+
+    // The lines printed over `count` such steps.
     std::vector<std::string> Steps(const CRoom* room, int count)
     {
-        CCaptureConsole output(g_OutputConsole);
-        for (int step = 0; step < count; step++) {
-            for (CInstance* i = room->m_active.m_pFirst; i != nullptr; i = i->m_pRoomNext) {
-                i->m_xPrevious = i->m_x;
-                i->m_yPrevious = i->m_y;
-                i->ApplyFrictionGravity();
-                i->FollowPath();
-                i->SetPosition(i->m_x + i->m_hspeed, i->m_y + i->m_vspeed);
-            }
-            HandleCollision();
-            for (CInstance* i = room->m_active.m_pFirst; i != nullptr; i = i->m_pRoomNext)
-                Command_MoveWrap(i, true, true, 0.0f);
-        }
-        std::vector<std::string> lines;
-        std::istringstream in(output.m_text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        return Printed([&] {
+            for (int step = 0; step < count; step++)
+                StepRoom(room);
+        });
     }
 
     static bool Queued(const CInstance* instance)
@@ -101,8 +113,7 @@
                  .Object("o_bystander", {}, {.sprite = 0})
                  .Room("r0",
                        {{"o_probe", 0, 0}, {"o_target", 15, 0}, {"o_bystander", 4, 4}, {"o_target", 40, 0}}));
-    Start(0);
-    const std::vector<CInstance*> placed = Placed(m_rooms.back().get());
+    const std::vector<CInstance*> placed = StartPlaced();
     EXPECT_FALSE(Queued(placed[2])) << "objects without collision events are never queued";
     EXPECT_TRUE(Queued(placed[1])) << "one named by an event is";
     EXPECT_EQ(Pass(), (std::vector<std::string>{"hit"}));
@@ -159,8 +170,7 @@
                  .Object("o_one", {SEventCode::Collision("o_one", "")}, {.sprite = 0})
                  .Object("o_two", {SEventCode::Collision("o_one", "")}, {.sprite = 1})
                  .Room("r0", {{"o_one", 0, 0}, {"o_two", 100, 0}}));
-    Start(0);
-    const std::vector<CInstance*> placed = Placed(m_rooms.back().get());
+    const std::vector<CInstance*> placed = StartPlaced();
     for (int pass = 0; pass < 3; pass++) {
         HandleCollision();
         EXPECT_FALSE(Queued(placed[0])) << pass;
@@ -220,9 +230,8 @@
                  .Object("o_coin", {SEventCode::Collision("o_player", Print("coin"))}, {.sprite = 0})
                  .Room("r0", {{"o_player", 0, 0}, {"o_coin", 4, 0}, {"o_coin", 200, 0}}));
     g_RollbackGameSetUp = true;
-    Start(0);
+    const std::vector<CInstance*> placed = StartPlaced();
     CollisionTree_ExcludeManaged();
-    const std::vector<CInstance*> placed = Placed(m_rooms.back().get());
     EXPECT_EQ(placed[0]->m_instanceFlags & INSTF_IN_COLLISION_TREE, 0u);
     EXPECT_NE(placed[1]->m_instanceFlags & INSTF_IN_COLLISION_TREE, 0u);
     // The tree finds the coin's overlap with nothing; the object pair walk finds the player.
